When a lesson blocker has no target to open over, it should cover the whole screen until the target comes back. At a canvas scale of 1 or less, its panes lie entirely below the screen, so nothing is dimmed and presses reach everything the step means to shut. A target projected far off screen can leave a similar gap, and a first beam with an end behind the camera still gets an opening, though it has no proper place on screen. In these cases the blocker should be fully shut at any canvas scale. Openings over on-screen targets must stay where they are.

When `OpeningOf` returns false, `LateUpdate` asks for an empty opening at `{-kFar, -kFar}` and hands it to `Place`. The idea is that an opening of no size, far off screen, leaves the panes covering everything, as the comment above `LateUpdate` promises. The arithmetic in `Place` does not deliver that.

The cause is how far each pane reaches. The pane above the opening starts at `hi.y` and is always `kFar` tall, so its top edge moves with the opening. The pane on the right has the same habit, because it starts at `hi.x` and is always `kFar` wide. Both reach far enough for an opening on the screen, but not for one parked a whole `kFar` away from it.

Take a canvas scale of 1. Both `lo` and `hi` become (-10000, -10000). The pane below gets height `lo.y + kFar`, which is 0, and the left and right panes get height `hi.y - lo.y`, which is also 0. Only the pane above has any area, and it runs from y = -10000 to y = 0, exactly up to the bottom edge of the screen. So no pane touches the screen, although the blocker object is active.

Other scales show why this is easy to miss. The coordinates are divided by the scale, so at 0.75 the empty opening sits near -13333 and the upper pane ends near -3333, which is worse. At a scale of 2 the opening sits at -5000 and the pane ends at 5000, which does cover an ordinary screen. `Canvas` has a reference resolution of 1280 by 720 by default, so a window of that size gives a scale of 1 and falls on the failing side, while a larger window hides the fault.

The smallest remedy is to put the empty opening at the screen's origin, where the pane below and the pane above would meet. That repairs the missing-target case but leaves the moving outer edges in `Place`. A beam can project a long way off screen, and then the same gap returns: at scale 1, an opening that ends at x = -12000 and spans y = 300 to 400 gets a right pane ending at x = -2000, so that band of the screen stays open. I prefer to fix the outer edges, so that the position of the opening stops mattering.

So the panes should divide one fixed square between them. It runs from -10000 to 20000 canvas units on both axes, which is the span the lower and upper panes already have horizontally. `OntoCover` clamps the corners of the opening to that square, and `SpanPane` stretches a pane between two corners. With the outer edges fixed, the shut cover at scale 1 has an upper pane from -10000 to 20000. At 0.75 the corner is clamped from about -13333 to -10000 and the result is the same. At 2 the pane runs from -5000 to 20000, which also covers the screen.

Openings on the screen keep their edges. For one from (100, 50) to (300, 120) at scale 1, the pane below still ends at y = 50, the pane above still starts at y = 120, and the side panes still end at x = 100 and start at x = 300. What changes is the far side: the upper pane used to end at y = 10120 and the right pane at x = 10300, and both now end at 20000. Code that reads `sizeDelta` on those panes would notice the larger numbers, but the visible area is the same. `SpanPane` keeps the clamp to zero size and still skips a pane that is missing or has no `UiRect`.

The beam branch of `OpeningOf` has a related hole. It uses `x` and `y` from `WorldToScreenPoint` without looking at `z`, which `Camera` documents as the distance in front of the camera. A point behind the camera probably projects to a mirrored position, so the opening could land on an unrelated part of the screen. If either end has `z <= 0`, there is no sensible rectangle to open, so I return false and let the shut cover take over. This is a change in what `OpeningOf` reports for such a beam. I extend the comment above `LateUpdate` to mention it.

Nothing is needed from the callers. `Anim_UI` and the tutorial scene choose a blocker by number through `BlockingUI`, and neither the signatures nor the meaning of the numbers change. The pane order also stays: below, above, left, right. `Place` reads `anchoredPosition` as a pane's bottom left corner, as the present sizes already imply, so the panes' anchors and pivots need no change.

A test should show a blocker whose widget is hidden, with the canvas at scale 1 and again below 1, and check that the screen's corners and centre each fall inside some pane after a layout pass. It should then bring the widget back and check that its centre is uncovered while a point well outside the opening is still covered. A beam with one end behind the camera should make `OpeningOf` return false. A beam projected far to the left is worth a case too, because it exercises the right pane's outer edge.

@@ -13,8 +13,14 @@
 namespace tw {
 namespace {
 
-// Panes reach this far past the opening, so they cover any screen shape.
+// Farther than any screen reaches.
 constexpr float kFar = 10000;
+
+// The four panes of a cover fill one fixed square, less the opening. It runs between these two
+// coordinates on both axes (canvas units), so it holds the screen whatever its shape, and its
+// outer edges stay put wherever the opening goes.
+constexpr float kCoverMin = -kFar;
+constexpr float kCoverMax = 2 * kFar;
 
 /// The first placed beam, whose removal the delete step asks for (the lesson's delete
 /// watcher looks at the same beam).
@@ -23,6 +29,21 @@
   for (BridgeBeam* beam : BridgeSetup::Instance->GetAllBeams())
     if (beam->BeamState == 1) return beam;
   return nullptr;
+}
+
+/// A corner in canvas units, pulled onto the cover's square when it lies outside.
+Vec2 OntoCover(Vec2 corner) {
+  return {std::clamp(corner.x, kCoverMin, kCoverMax), std::clamp(corner.y, kCoverMin, kCoverMax)};
+}
+
+/// Stretches pane `index` of `block` from its bottom left corner `lo` to its top right corner
+/// `hi` (canvas units). Corners with nothing between them give an empty pane.
+void SpanPane(GameObject* block, int index, Vec2 lo, Vec2 hi) {
+  GameObject* pane = ChildAt(block, index);
+  auto* rect = pane ? pane->GetComponent<UiRect>() : nullptr;
+  if (!rect) return;
+  rect->anchoredPosition = lo;
+  rect->sizeDelta = {std::max(hi.x - lo.x, 0.0f), std::max(hi.y - lo.y, 0.0f)};
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
     if (!beam || !cam || !beam->_pointStart || !beam->_pointEnd) return false;
     Vec3 a = cam->WorldToScreenPoint(beam->_pointStart->transform().position());
     Vec3 b = cam->WorldToScreenPoint(beam->_pointEnd->transform().position());
+    // An end behind the camera has no place on the screen to open over.
+    if (a.z <= 0 || b.z <= 0) return false;
     min = Vec2{std::min(a.x, b.x), std::min(a.y, b.y)} - Vec2{pad * 2, pad * 2};
     max = Vec2{std::max(a.x, b.x), std::max(a.y, b.y)} + Vec2{pad * 2, pad * 2};
     return true;
@@ -81,27 +104,26 @@
   return max.x > min.x && max.y > min.y;
 }
 
-// The shown blocker's opening follows its target; with the target gone (not built yet, or
-// hidden) the blocker covers everything until it comes back.
+// The shown blocker's opening follows its target; with the target gone (not built yet,
+// hidden, or a beam reaching behind the camera) the blocker covers everything until it
+// comes back.
 void BlockingUIControl::LateUpdate() {
   if (!shown || !Block[shown - 1]) return;
   Vec2 min{0, 0}, max{0, 0};
-  if (!OpeningOf(shown, min, max)) min = max = {-kFar, -kFar};
+  // Shut: an empty opening below the screen at any scale, so the pane above it covers it all.
+  if (!OpeningOf(shown, min, max)) min = max = {kCoverMin, kCoverMin};
   Place(Block[shown - 1].get(), min, max);
 }
 
 void BlockingUIControl::Place(GameObject* block, Vec2 min, Vec2 max) {
   float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
-  Vec2 lo = min * (1 / scale), hi = max * (1 / scale);
+  // An opening past the edge of the cover is cut off there, so it leaves no gap on the screen.
+  Vec2 lo = OntoCover(min * (1 / scale)), hi = OntoCover(max * (1 / scale));
   // Below, above, left of and right of the opening.
-  const Vec2 at[4] = {{-kFar, -kFar}, {-kFar, hi.y}, {-kFar, lo.y}, {hi.x, lo.y}};
-  const Vec2 size[4] = {{3 * kFar, lo.y + kFar}, {3 * kFar, kFar}, {lo.x + kFar, hi.y - lo.y}, {kFar, hi.y - lo.y}};
-  for (int i = 0; i < 4; ++i)
-    if (GameObject* pane = ChildAt(block, i))
-      if (auto* rect = pane->GetComponent<UiRect>()) {
-        rect->anchoredPosition = at[i];
-        rect->sizeDelta = {std::max(size[i].x, 0.0f), std::max(size[i].y, 0.0f)};
-      }
+  SpanPane(block, 0, {kCoverMin, kCoverMin}, {kCoverMax, lo.y});
+  SpanPane(block, 1, {kCoverMin, hi.y}, {kCoverMax, kCoverMax});
+  SpanPane(block, 2, {kCoverMin, lo.y}, {lo.x, hi.y});
+  SpanPane(block, 3, {hi.x, lo.y}, {kCoverMax, hi.y});
 }
 
 }  // namespace tw
